Two kinds of read end their wait wrongly. A read with a length of zero can return only 0 or an error, yet the 0 is taken for "no report yet", so a blocking call goes on forever and a timed one sits out its whole timeout. It should return straight away, still giving -1 for an error. A timed read can also return 0 although a report fell due within the timeout, if its thread is held up after the last poll. It should poll once more after the deadline before giving up, even if that makes it return slightly late.

The loop in readWithTimeout treats n == 0 as "nothing to return yet" and any other value as the end of the wait. That is right as long as a report yields at least one byte. After an empty poll there are three ways out: a nonblocking handle under useHandleMode, a timeout of zero, and a clock reading at or past the deadline. Two situations do not fit this scheme, and both concern when the wait is over.

The first is length == 0. The simulator's read has no room to put a byte in, so it can only give 0 or hidapi's -1. A 0 therefore says nothing about whether a report was there, and the loop carries on regardless. With a blocking handle the deadline is INT64_MAX, which the clock does not reach, so the call returns only when an error turns up. With a timeout of 25 ms and no error, it sleeps and polls until those 25 ms are gone and then returns the same 0 it had at the start.

The second is the order of the poll and the clock. Today now is taken after the read, and now >= deadline returns 0 at once. Suppose a 25 ms read polls at 20.1 ms and finds nothing, a report falls due at 22 ms, and the scheduler holds the thread back until 26.1 ms before it reads the clock. The function then reports a timeout, although the report arrived well inside the limit. A short timeout is more exposed, since a delay of 1 ms after the first poll is enough to end a 1 ms read after a single look. On a loaded test machine this probably shows up as a rare, puzzling empty read.

For the zero length I return after the poll and not before it. An early return at the top would be shorter, but it would answer 0 for a dead or unplugged handle too, where the caller should get -1. Placing the check behind the n != 0 line keeps that error. The poll may take a report off the queue even though nothing is copied, which still has to be checked in the simulator's read. If so, the present loop does it on every round, so one poll loses no more than before.

For the deadline I read the clock before the poll and keep the answer in lastPoll. A timeout is then reported only by a poll that began at or after the deadline. In the example, lastPoll is false at 20.1 ms, the time left comes out as -1.1 ms, the 100 us floor turns that into a short sleep, and the next poll returns the 64 bytes of a regular report. The alternative, an extra read after the loop, would repeat the locking and the handling of n for no gain.

A timeout of zero needs no line of its own any more. Its deadline is the clock reading taken on entry, and monotonicMicros does not run backwards, so lastPoll is already true on the first round and the function polls once without sleeping. A negative timeout keeps INT64_MAX, so lastPoll stays false and only a result, an error, a zero length or a nonblocking handle under useHandleMode ends it. The time left still needs a fresh clock reading after the poll, because waiting for the mutex may have used some of it.

The cost is that a timed read which gets held up can return a little later than it does now, by the short sleep and one more poll. Timeouts in hidapi are not exact to the microsecond, and the existing floor already allows a small overrun, so I accept that. The comments on the function, the deadline and the sleep have to say these things, since the old text ties the single poll to a separate check.

Tests should pin down that a zero-length read on a blocking handle returns 0 promptly, that one with a long timeout does the same, and that a zero-length read on an unplugged device gives -1. A zero timeout on a silent device should still return 0 immediately, and a 25 ms timeout there should return 0 no earlier than 25 ms. The scheduling delay is hard to force from outside, so that half rests mainly on the order of the clock reading and the poll being plain in the code.

@@ -25,13 +25,20 @@
 // call and not during the sleep, so other exported functions can run while a long wait goes on.
 // With useHandleMode an empty read returns at once if the handle is nonblocking; without it that
 // flag is ignored and milliseconds decides.
+// A read of zero bytes does not wait in either mode. However long it went on, it could return
+// nothing but 0 or an error, so it polls once, which still reports a dead handle, and returns.
 int readWithTimeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds,
                     bool useHandleMode) {
   // A negative timeout becomes INT64_MAX, which the clock will not reach, so such a wait has no
-  // time limit.
+  // time limit. A timeout of zero puts the deadline at the present moment, so the first poll is
+  // also the last one and nothing sleeps.
   const int64_t deadline =
       milliseconds < 0 ? INT64_MAX : monotonicMicros() + int64_t(milliseconds) * 1000;
   for (;;) {
+    // The clock is read before the poll, so that a timeout is reported only by a poll that began
+    // at or after the deadline. With the clock read afterwards, a thread held up between the two
+    // would give up on a report that fell due in time.
+    const bool lastPoll = monotonicMicros() >= deadline;
     Simulator::ReadWait wait;
     int n = 0;
     {
@@ -40,17 +47,18 @@
     }
     // Nonzero ends the wait, be it a byte count or hidapi's -1 for an error.
     if (n != 0) return n;
+    // Without room for a byte, 0 does not mean that nothing was there; waiting cannot change it.
+    if (length == 0) return 0;
     if (useHandleMode && !wait.blocking) return 0;
-    // A timeout of zero is a single poll that never sleeps.
-    if (!useHandleMode && milliseconds == 0) return 0;
-    const int64_t now = monotonicMicros();
-    if (now >= deadline) return 0;
+    if (lastPoll) return 0;
+    // Negative when the deadline passed since lastPoll was set; one more poll follows then.
+    const int64_t left =
+        deadline == INT64_MAX ? kMaxSleepUs : deadline - monotonicMicros();
     // Takes the shortest of the untilDueUs hint, the slice and the time left, but at least 100 us
     // so that a hint of zero cannot make the loop spin. A 25 ms timeout with nothing due sleeps
     // for about 10, 10 and 5 ms.
     const int64_t sleep =
-        std::max<int64_t>(100, std::min({wait.untilDueUs, kMaxSleepUs,
-                                         deadline == INT64_MAX ? kMaxSleepUs : deadline - now}));
+        std::max<int64_t>(100, std::min({wait.untilDueUs, kMaxSleepUs, left}));
     std::this_thread::sleep_for(std::chrono::microseconds(sleep));
   }
 }
